The UTF-16 import tests build their input with a byte-order mark in front, but some programs save UTF-16 without one. We want LAS and ASCII files in that form, in both byte orders, checked to give the same field names and last-column values as their eight-bit text, so a regression there gets caught.

The helper `utf16` starts its output with a byte-order mark unconditionally: FE FF when `bigEndian` is true, FF FE otherwise. Input built with it therefore tells the reader its encoding in the first two bytes. `Utf16Decoder::start` also promises to recognise UTF-16 text without a mark, by the zero in every second byte of its first characters. That is a separate decision, and input made by this helper cannot reach it. If it broke, such a file would probably be taken for eight-bit text full of zero bytes and be refused.

I give `utf16` a third parameter, `withMark`, which defaults to true, so calls with two arguments produce the same bytes as before. The alternative is to cut the first two bytes off the result with `substr(2)` in the test, but that hides the intent and ties the test to the length of the mark. A second helper would repeat the loop that writes the zero bytes.

For the text "~V" in little-endian order, the helper now gives FF FE 7E 00 56 00. With `withMark` false it gives 7E 00 56 00, and in big-endian order 00 7E 00 56. Only the position of the zeros tells these last two apart, so the test has to run both orders. A `SCOPED_TRACE` names the order in a failure.

The test should pin down equality with the eight-bit read of the same file, for `readLas` and `readAscii` alike. Field names show that the header is decoded, and the last column shows that the data after it is decoded too. I compare the column through `shown`, because a null sample is a NaN and comparing the vectors directly would fail on equal data. I feed the bytes whole and not in small pieces: how many bytes the stream gathers before it decides on the encoding still has to be checked, and I do not want the test to assume it.

@@ -39,8 +39,10 @@
     }
 }
 
-std::string utf16(std::string_view text, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// The text as UTF-16, with the byte-order mark in front unless withMark is false.
+std::string utf16(std::string_view text, bool bigEndian, bool withMark = true) {
+    std::string out;
+    if (withMark) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : text) {
         if (bigEndian) out += '\0';
         out += c;
@@ -163,6 +165,22 @@
     lasReadsOrRefuses(utf16(std::string(999, '\x7F'), true) + "x");
 }
 
+TEST(BadInput, Utf16FilesWithoutByteOrderMarkReadLikeTheirEightBitText) {
+    const std::string las = fileBytes(testData("las/descending.las"));
+    const std::string ascii = fileBytes(testData("ascii/elastic_export.txt"));
+    const ImportResult plainLas = readLas(las);
+    const ImportResult plainAscii = readAscii(ascii, "f.txt");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ImportResult r = readLas(utf16(las, bigEndian, false));
+        EXPECT_EQ(r.fieldNames, plainLas.fieldNames);
+        EXPECT_EQ(shown(r.columns.back()), shown(plainLas.columns.back()));
+        r = readAscii(utf16(ascii, bigEndian, false), "f.txt");
+        EXPECT_EQ(r.fieldNames, plainAscii.fieldNames);
+        EXPECT_EQ(shown(r.columns.back()), shown(plainAscii.columns.back()));
+    }
+}
+
 TEST(BadInput, HugeInput) {
     // one line without line end, tens of megabytes: refused without rescanning it piece by piece
     std::string line(48u << 20, 'x');
